The check that a negative amount display can be stored again uses a hand-typed string, so nothing ties it to what the formatter really shows. We want the displays that FormatByFieldName returns for a few amounts, including a parenthesised credit, checked on their way back through CleanSignedAmount, so that a credit cannot silently lose its sign.

The present read-back check passes the literal "-$1,234.50" to CleanSignedAmount and expects "-1234.50". That proves the cleaning function handles this one string, but FormatByFieldName is not involved. The two functions share an unwritten contract: whatever the formatter shows must still carry its sign once it is cleaned. Suppose somebody changed negative displays to parentheses and adjusted the expected displays to match. The literal check would still pass, although CleanSignedAmount strips parentheses and would turn such a credit into a positive amount.

I want a small table that formats a value as amount on line101 and hands the returned display straight to CleanSignedAmount. Adding more literals to the existing check would repeat its weakness, because each literal is only somebody's copy of a display. Adding a column to the existing display cases would touch many rows that have nothing to do with reading back. The literal check stays, since it pins the cleaning function by itself.

Today the literal gives "-1234.50" whatever the formatter does. In the new table "-1234.5" with 2 general decimals is shown as "-$1,234.50" and reads back as "-1234.50", so the expected text now depends on the formatter. The row "(300)" with 0 decimals matters most. Cleaning that raw text directly would give "300", because CleanSignedAmount keeps only an explicit minus sign, whereas the display "-300" reads back as "-300". The row "1e3" becomes "1000.00", and "1234.5" with 4 decimals becomes "1234.5000", which pins that the text read back has the decimals of the display.

General decimals are a program-wide variable, so the test has to run on the DecimalsSettings fixture, which saves and restores the settings. The line 900 and line 1000 settings can stay at 0, because line101 is an ordinary amount line. FormatByFieldName takes its value by reference and may rewrite it, so each row needs its own QString. The comment at the top of the file describes what is checked, so it should mention the read-back too.

@@ -2,7 +2,8 @@
  * Table-driven tests of amount parsing and field formatting. CleanAmount, CleanSignedAmount and
  * NumVal are compared over the same inputs. FormatByFieldName is driven by an attribute name, an
  * element name and three global decimals settings. Both its returned display and the value it may
- * rewrite in place are checked. The DecimalsSettings fixture saves those globals in SetUp and puts
+ * rewrite in place are checked, and some amount displays are read back through CleanSignedAmount.
+ * The DecimalsSettings fixture saves those globals in SetUp and puts
  * them back in TearDown, so one table's settings never reach another test. The date wording
  * helpers are checked for their ordinal suffixes, two-digit years and text that is not a date.
  */
@@ -204,6 +205,30 @@
     EXPECT_EQ(CleanSignedAmount(QStringLiteral("-$1,234.50")), QStringLiteral("-1234.50"));
 }
 
+struct ReadBackCase {
+    int general;
+    const char* value;
+    const char* stored; // CleanSignedAmount of the display
+};
+
+// The display itself is cleaned here, not a typed copy of it. "(300)" would lose its sign if it
+// were cleaned directly; its display has a minus sign and keeps it.
+TEST_F(DecimalsSettings, ShownAmountReadsBackWithItsSign) {
+    const ReadBackCase cases[] = {
+        {2, "-1234.5", "-1234.50"},
+        {2, "1e3", "1000.00"},
+        {4, "1234.5", "1234.5000"},
+        {0, "(300)", "-300"},
+    };
+    for (const auto& c : cases) {
+        Use(c.general, 0, 0);
+        QString value = QString::fromUtf8(c.value);
+        const QString shown =
+            FormatByFieldName(value, QStringLiteral("amount"), QStringLiteral("line101"));
+        EXPECT_EQ(CleanSignedAmount(shown).toStdString(), c.stored) << c.value;
+    }
+}
+
 struct WordingCase {
     const char* value;
     const char* ordinal;
